The loader's refusal "wrong load address or entry point" is only tested with a wrong load address, so a loader that stopped checking the entry point would go unnoticed. Cover a wrong entry point as well, and state clearly which header word is wrong.

WrongLoadAddressIsRefused sends the five sync bytes, then the header words image.size(), 0x2801 and 0xAF000, then the image and a final zero, and expects "refused: wrong load address or entry point". CardLoader.h gives 0x2800 as the load address and 0xAF000 as the entry point, so only the load address is wrong here. The status names two causes, but the test produces one of them. The comment blurs this further by saying that at least one of the two words is not accepted.

The gap matters because the two words are separate values. If the loader compared only the load address, the present input 0x2801 with 0xAF000 would still be refused and the test would still pass. The input that exposes such a loader is 0x2800 with 0xAF001, which this test never sends. With the new cases, the first input stays as it is and the second is sent too, with the same status expected for both.

TestHost::download always sends the two correct addresses, so it cannot drive either case, and the header has to be sent by hand. I could copy the whole sequence into a second test, but then two copies of the protocol would have to stay in step. Instead I turn the existing body into a function that takes the host, the image and the two addresses, and each test passes its own pair. Changing both words in a single test would not help, because a refusal would not show which comparison caused it.

Each test should have exactly one wrong word, so I build the pairs from CardLoader::kLoadAddress and CardLoader::kEntryPoint and add 1 to the word under test. Separate tests also give each case a fresh card from the fixture, so no reset is needed between them. The ASSERT_TRUE checks now sit in a called function, where a failure only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a handshake failure ends the test before the status is compared.

@@ -89,14 +89,14 @@
   EXPECT_EQ(card.loaderStatus(), "receiving header");
 }
 
-// After the five sync bytes, three 32-bit header words are sent most significant byte first. The
-// first is the image size; at least one of the other two is not accepted by the loader.
-TEST_F(CardLoaderTest, WrongLoadAddressIsRefused) {
+// A download with the given addresses in its header. After the five sync bytes, three 32-bit words
+// are sent most significant byte first: the image size, the load address and the entry point.
+void sendImageTo(TestHost& host, const Bytes& image, uint32_t loadAddress, uint32_t entryPoint) {
   for (uint8_t b = 1; b <= 5; ++b) {
     host.post(b);
     ASSERT_TRUE(host.waitState(0xF));
   }
-  for (uint32_t value : {uint32_t(image.size()), 0x2801u, 0xAF000u}) {
+  for (uint32_t value : {uint32_t(image.size()), loadAddress, entryPoint}) {
     for (int shift = 24; shift >= 0; shift -= 8) {
       host.post(uint8_t(value >> shift));
       ASSERT_TRUE(host.waitState(0xF));
@@ -105,6 +105,18 @@
   // The image bytes are posted without waiting for each to be taken, followed by one zero byte.
   for (uint8_t b : image) host.post(b);
   host.post(0);
+}
+
+// The status names both addresses, so each test gets exactly one of them wrong.
+TEST_F(CardLoaderTest, WrongLoadAddressIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      sendImageTo(host, image, CardLoader::kLoadAddress + 1, CardLoader::kEntryPoint));
+  EXPECT_EQ(card.loaderStatus(), "refused: wrong load address or entry point");
+}
+
+TEST_F(CardLoaderTest, WrongEntryPointIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      sendImageTo(host, image, CardLoader::kLoadAddress, CardLoader::kEntryPoint + 1));
   EXPECT_EQ(card.loaderStatus(), "refused: wrong load address or entry point");
 }
 
